After a load, a TTransform always reports that its local matrix does not come from its scale, rotation and translation, even when the matrix is the one those fields build. Loading should recognise that case, so that a derived class asking about the matrix gets an accurate answer. The loaded matrix must stay as read, and the saved form must not change.

When serialize runs on a loading archive, it reads the fields, the parent matrix and the local matrix, then sets mLocalFromFields to false without looking at any of them. That is the cautious answer, because the archive does not record whether the local matrix was built from the fields or given through SetLocalTransform. It is wrong for every node that was positioned only through its field setters. IsLocalFromFields is offered to derived classes, so after a load they are told that a matrix was replaced when it was not.

Saving the flag would be the direct solution, but it would add a value to the binary form and break existing location saves. The information is already there, though: after the reads, the node holds both the fields and the matrix, so it can rebuild the matrix and compare. I keep a copy of the matrix that was read, call RebuildLocalTransform, and hand the copy back through RestoreLocalTransform together with the result of the comparison. This reuses the one place that knows the order of the products. RestoreLocalTransform puts a matrix back without notification. I still have to confirm that RebuildLocalTransform does not call TransformChanged either, since loading should stay silent.

The comparison needs its own helper. MivoTransform2D::operator== checks the translation, mRotRad and the two scale values, but not the other matrix elements. A matrix whose m[0] was changed directly, with its bookkeeping left alone, would pass as equal. The helper therefore compares all nine elements first and then uses operator== for the rest. It compares exactly, without a tolerance: the fields come back from a binary archive, so the same products should give the same floats. If rounding ever differs, the answer is false, which is what loading gives today. A NaN also compares unequal and gives false.

Take a node with scale (1, 1), rotation 0 and translation (30, 20), whose matrix was built from those fields. Today it loads with mLocalFromFields false; with the comparison, m[6] is 30 and m[7] is 20 on both sides, everything else matches, and the flag becomes true. Now take a node with default fields whose local matrix was replaced by a scale of 2. The matrix that was read has 2 in m[0], the rebuilt one has 1, so the flag stays false and the loaded matrix keeps its 2.

One case deserves a remark: a matrix given through SetLocalTransform that happens to equal the fields' own loads with the flag true. That is harmless, because a rebuild would produce the same values. Derived classes probably use the flag to decide whether a setter or a save can take a shorter path, so their behaviour after a load has to be checked. A test should save and load both example nodes through a small subclass that exposes IsLocalFromFields, and also check that the loaded local matrix equals the saved one element by element.

@@ -19,6 +19,17 @@
 float DegreesToRadians(float degrees)
 {
     return degrees * 3.1415927f * 0.0055555557f;
+}
+
+// operator== of MivoTransform2D looks only at the translation and the bookkeeping fields, so the nine
+// elements are compared here as well. Exact, because a rebuild from the same fields repeats the same
+// products; a NaN counts as a difference.
+bool IsSameMatrix(const MivoTransform2D& a, const MivoTransform2D& b)
+{
+    for (int i = 0; i < 9; ++i)
+        if (a.m[i] != b.m[i])
+            return false;
+    return a == b;
 }
 
 } // namespace
@@ -168,9 +179,15 @@
     ar& boost::serialization::make_nvp("m_translation", mTranslation);
     ar& boost::serialization::make_nvp("m_parent", mParentTransform);
     ar& boost::serialization::make_nvp("m_local", mLocalTransform);
-    // A matrix read back may not be the fields' own.
-    if (Archive::is_loading::value)
-        mLocalFromFields = false;
+    // A matrix read back may be the fields' own or one that replaced it, and the saved form does not
+    // say which. A rebuild from the fields just read tells them apart; the matrix that was read is
+    // put back in either case.
+    if (Archive::is_loading::value) {
+        const MivoTransform2D saved = mLocalTransform;
+        RebuildLocalTransform();
+        const bool fromFields = IsSameMatrix(saved, mLocalTransform);
+        RestoreLocalTransform(saved, fromFields);
+    }
     // No world transform is saved, so this call is needed after loading, just as after the setters
     // that replace a matrix.
     WorldChanged();
